The ShapeKit and AngleKit tests say they bind the libraries as the program does, yet each library is loaded alone and never joins an application model. So the tests miss whatever depends on both being in one model: finding a library by name, keeping their functions apart, refusing a name that is already loaded, and unloading one library while the other goes on working. Have the existing checks run with both libraries joined, and cover those situations, including loading ShapeKit again after it was unloaded. A descriptor that fails to load should stop the test straight away.

The comment at the top of this file promises that ShapeKit and AngleKit are bound as the program binds them. The fixture only goes half of that way. `Load` makes a `repFuncLib`, calls `LoadLibFromFile` against `App()` and hands the object back. The application is used for that call, but the library never becomes part of it.

That matters because the program holds its libraries in the application model. `repApplication::AddFuncLib` gives a library its ID and appends it, and a function term finds its library by name. With the present fixture, `App().GetFuncLibByName` has neither library to find, and the loader's check for a name that is already taken has nothing to compare with. If the test loaded ShapeKit.xml twice today, the name ShapeKit would give no reason for a refusal.

There is a second awkwardness in `Load`. It uses EXPECT because it returns a value, and its comment admits that the caller gets the library object even after a failed load. `ApplyImpFunction` answers "N/A" when a call fails in any way. After a failed load, the table rows that expect "N/A" would therefore pass, while the rows that expect a number would fail one after another. The real cause, one descriptor, would be buried under those failures.

I want both libraries in the model before any test body runs, so the fixture gets its own `SetUp`. `BindingFixture` asks a derived fixture to call its `SetUp` before touching the application, so that call comes first. A `Join` helper then loads a descriptor and adds the library to the model. `Join` returns nothing, so it can use ASSERT, and a fatal failure in `SetUp` makes GoogleTest skip the body. A bad descriptor then produces one clear failure in each test.

The price is that a broken ShapeKit.xml also stops the AngleKit tests. I accept that, because the state under test is now the pair. Loading both libraries inside the individual tests would keep those failures separate, but it would repeat the set-up seven times, and a later test could easily forget one of the two.

I considered keeping the two libraries as fixture members, which would make the bodies shorter. `TearDown` releases the singletons, though, and fixture members live until the fixture object is destroyed, which is later. The components come from plug-ins, so holding one beyond that release is probably unwise. Instead, a small `Lib` helper asks the model for a library by name. It keeps ownership where the program has it, and every test exercises the lookup. Local pointers in a test body are gone before `TearDown`.

The helper can return null, so each body asserts the pointer before using it. `Call` can stay as it is, since it still takes a `repFuncLib` reference. The result tables therefore keep their loops and all their rows. For example, `Dist` with "0", "0", "3", "4" gives "5" through a library nobody joined at present, and it has to give the same "5" through the ShapeKit found in the model.

Joining both libraries also makes the rows for foreign names mean more. The ShapeKit table already expects "Not implemented" for `Sin`, but at that point AngleKit is not loaded in the test at all. With AngleKit beside it, the same row shows that ShapeKit does not pass the call on to its neighbour. I add `Cos` there, and `CircleArea` and `CirclePerim` to the AngleKit table, so that each library is asked for every function of the other.

In the descriptor test the library is now looked up by `libName`, so the existing comparison of `Name()` follows from the lookup. To keep the tie between descriptor and name, I also compare `XMLFile()` with the path that was loaded, which `LoadLibFromFile` stores as given on success. Looking the library up again by the ID it got on joining should lead to the same object.

Inside the function loop I check that number and name lead back to the same function. `GetFuncIndxByName` answers 1 when no function has the name, so for `Dist` at position 1 that check alone says little. For `CircleArea` at position 2 and `CirclePerim` at position 3 it does tell a hit from a miss. Each function's `FuncLib()` should also be the library found in the model.

A test of its own calls both libraries alternately, twice over. It expects "5" from `Dist`, "0.841470984807897" from `Sin`, "12.56" from `CircleArea` and "0.54030230586814" from `Cos`. These values already stand in the tables, so the only new thing being tested is that one component's calls do not disturb the other's. I compare the components with `!=` inside EXPECT_TRUE, because `IFunctionLib` is only forward declared in the library's header and GoogleTest may try to print what a shared pointer points to.

The refusal test loads each descriptor a second time into a fresh `repFuncLib`. I start `success` at true, so that a loader which forgot to set it would be caught. The result should be false, with no component and an empty `XMLFile()`, because the name is refused before the plug-in is loaded and the path is only set on success. With ShapeKit joined, `FuncLibNameRefusal` now has a reason to give, and the library that was there first must still be the one the model finds. I leave the wording and the icon of the prompt alone, since they belong to the loader's general behaviour.

The unload test takes ShapeKit out through `UnloadFuncLib`. No chart in this test calls it, so the model has no user to refuse for. Afterwards the name finds nothing, while AngleKit still computes. The model also remembers what left, so `FunctionThatLeft` for ShapeKit gives `Dist` with 4 parameters, `CircleArea` with 1 and `CirclePerim` with 1 under the numbers 1 to 3. I read these before loading ShapeKit again, because what the record holds after a reload is a separate question.

Finally, ShapeKit joins again under the freed name and answers `Dist` with "5". `Join` serves here too, and its check for warnings then covers the unload as well as the reload, since the recorded prompts accumulate within one test. I drop my local pointer to the old library in an inner scope before the reload, so that the second load does not depend on the first object still being alive. Together these tests make the file's opening comment true, and I extend that comment to mention the shared model.

@@ -1,7 +1,9 @@
 // The geometry and trigonometry libraries, ShapeKit and AngleKit, bound
-// from the descriptors that ship beside them, as the program binds them.
+// from the descriptors that ship beside them and joined to one application
+// model, as the program binds and holds them.
 #include "BindingTestSupport.h"
 
+#include "application/repApplication.h"
 #include "application/repFuncLib.h"
 #include "application/repImpFunc.h"
 #include "CallText.h"
@@ -9,21 +11,38 @@
 namespace korrin::test {
 namespace {
 
-// Every test loads one library from its descriptor and then speaks to it in call text, so binding,
-// argument parsing and number formatting are checked together.
+// Both libraries are joined to the application model before each test. A test takes a library from
+// the model by its name and speaks to it in call text, so binding, lookup, argument parsing and
+// number formatting are checked together.
 class GeometryLibsTest : public BindingFixture {
 protected:
-    // Uses EXPECT rather than ASSERT because the function returns a value, which ASSERT does not
-    // allow. After a failed load the caller still gets the library object, so a test that depends
-    // on the binding has to check it itself.
-    std::shared_ptr<repFuncLib> Load(const char* descriptor)
-    {
-        auto lib = std::make_shared<repFuncLib>();
+    // A fatal failure here makes GoogleTest skip the test body, so no test runs on a library that
+    // did not load. The fixture keeps no library itself: the model owns them, and a member would
+    // hold them past the release of the singletons in TearDown.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BindingFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Join("ShapeKit.xml"));
+        ASSERT_NO_FATAL_FAILURE(Join("AngleKit.xml"));
+    }
+    static QString DescriptorPath(const char* descriptor)
+    {
+        return QDir(PluginDir()).filePath(QString::fromLatin1(descriptor));
+    }
+    // Loads the library of that descriptor and adds it to the model.
+    void Join(const char* descriptor)
+    {
+        const auto lib = std::make_shared<repFuncLib>();
         bool success = false;
-        lib->LoadLibFromFile(QDir(PluginDir()).filePath(QString::fromLatin1(descriptor)), App(), success);
-        EXPECT_TRUE(success) << descriptor;
-        EXPECT_TRUE(Warnings().isEmpty());
-        return lib;
+        lib->LoadLibFromFile(DescriptorPath(descriptor), App(), success);
+        ASSERT_TRUE(success) << descriptor;
+        ASSERT_TRUE(App().AddFuncLib(lib)) << descriptor;
+        EXPECT_TRUE(Warnings().isEmpty()) << descriptor;
+    }
+    // The model's library of that name; null when it holds none.
+    static std::shared_ptr<repFuncLib> Lib(const char* libName)
+    {
+        return App().GetFuncLibByName(QString::fromLatin1(libName));
     }
     // Packs the name and parameters into call text. Failures come back as text too, "N/A" or "Not
     // implemented", so results are compared as strings and not as numbers.
@@ -51,9 +70,12 @@
         {"AngleKit.xml", "AngleKit", {{"Sin", 1}, {"Cos", 1}}},
     };
     for (const Expected& e : libs) {
-        const auto lib = Load(e.descriptor);
+        const auto lib = Lib(e.libName);
+        ASSERT_TRUE(lib) << e.libName;
         ASSERT_TRUE(lib->Component()) << e.descriptor;
         EXPECT_EQ(lib->Name(), e.libName);
+        EXPECT_EQ(lib->XMLFile(), DescriptorPath(e.descriptor));
+        EXPECT_EQ(App().GetFuncLibByID(lib->ID()).get(), lib.get());
         // This has to stop the test, because the loop below indexes the expected list by the
         // library's own count and would read past its end if the library offered more.
         ASSERT_EQ(lib->ImpFuncs(), static_cast<int>(e.functions.size())) << e.descriptor;
@@ -65,6 +87,10 @@
             EXPECT_EQ(f->Name(), e.functions[i - 1].first);
             EXPECT_EQ(f->Params(), e.functions[i - 1].second) << f->Name().toStdString();
             EXPECT_FALSE(f->IsBinaryOp());
+            // Number and name lead back to the function, and the function to the model's library.
+            EXPECT_EQ(lib->GetImpFuncByID(i).get(), f.get());
+            EXPECT_EQ(lib->GetFuncIndxByName(f->Name()), i);
+            EXPECT_EQ(f->FuncLib().get(), lib.get());
             // Every offered function is implemented.
             const std::vector<std::string> args(static_cast<size_t>(f->Params()), "1");
             // "1" is a valid number for each parameter, so a failure text here cannot be blamed on
@@ -78,7 +104,8 @@
 
 TEST_F(GeometryLibsTest, ShapeKitResultsAndFailures)
 {
-    const auto lib = Load("ShapeKit.xml");
+    const auto lib = Lib("ShapeKit");
+    ASSERT_TRUE(lib);
     // The circle results rest on 3.14 for pi: radius 2 gives 3.14 * 4 = 12.56, and radius 1.5
     // gives 2 * 3.14 * 1.5 = 9.42. Negative radii are computed, not refused, so -1 gives the area
     // 3.14 and the perimeter -6.28. A result beyond the range of a double is "N/A".
@@ -107,7 +134,9 @@
         {"CircPerim", {"2"}, "Not implemented"},
         {"Area", {"2"}, "Not implemented"},
         {"dist", {"0", "0", "3", "4"}, "Not implemented"},
+        // AngleKit stands beside it in the model, but its functions are not reached from here.
         {"Sin", {"0"}, "Not implemented"},
+        {"Cos", {"0"}, "Not implemented"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(*lib, c.name, c.params), c.result) << c.name << ' ' << testing::PrintToString(c.params);
@@ -115,7 +144,8 @@
 
 TEST_F(GeometryLibsTest, AngleKitResultsAndFailures)
 {
-    const auto lib = Load("AngleKit.xml");
+    const auto lib = Lib("AngleKit");
+    ASSERT_TRUE(lib);
     // Angles are in radians and results carry at most 15 significant digits. The sine of
     // 3.14159265358979 is not 0 because that text cuts pi short, leaving about 3.2E-15. Spaces
     // around a number are accepted, while a decimal comma or a word is "N/A".
@@ -135,7 +165,10 @@
         {"sin", {"0"}, "Not implemented"},
         {"Sinus", {"0"}, "Not implemented"},
         {"COS", {"0"}, "Not implemented"},
+        // Nor are ShapeKit's functions reached from here.
         {"Dist", {"0", "0", "3", "4"}, "Not implemented"},
+        {"CircleArea", {"2"}, "Not implemented"},
+        {"CirclePerim", {"1.5"}, "Not implemented"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(*lib, c.name, c.params), c.result) << c.name << ' ' << testing::PrintToString(c.params);
@@ -143,8 +176,9 @@
 
 TEST_F(GeometryLibsTest, ACallTextThatDoesNotParseFails)
 {
-    for (const char* descriptor : {"ShapeKit.xml", "AngleKit.xml"}) {
-        const auto lib = Load(descriptor);
+    for (const char* libName : {"ShapeKit", "AngleKit"}) {
+        const auto lib = Lib(libName);
+        ASSERT_TRUE(lib) << libName;
         // Well-formed XML without a function name, plain text and a null string all give "N/A".
         // "Not implemented" is kept for calls that parse but name an unknown function.
         EXPECT_EQ(lib->ApplyImpFunction(QStringLiteral("<Function_Info><Param1>1</Param1></Function_Info>")), "N/A");
@@ -153,5 +187,67 @@
     }
 }
 
+TEST_F(GeometryLibsTest, CallsToBothLibrariesInTurnStayApart)
+{
+    const auto shapeKit = Lib("ShapeKit");
+    const auto angleKit = Lib("AngleKit");
+    ASSERT_TRUE(shapeKit);
+    ASSERT_TRUE(angleKit);
+    EXPECT_NE(shapeKit->ID(), angleKit->ID());
+    EXPECT_TRUE(shapeKit->Component() != angleKit->Component());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Call(*shapeKit, "Dist", {"0", "0", "3", "4"}), "5") << round;
+        EXPECT_EQ(Call(*angleKit, "Sin", {"1"}), "0.841470984807897") << round;
+        EXPECT_EQ(Call(*shapeKit, "CircleArea", {"2"}), "12.56") << round;
+        EXPECT_EQ(Call(*angleKit, "Cos", {"1"}), "0.54030230586814") << round;
+    }
+}
+
+TEST_F(GeometryLibsTest, ALibraryWhoseNameIsLoadedIsRefused)
+{
+    const std::pair<const char*, const char*> libs[] = {{"ShapeKit.xml", "ShapeKit"}, {"AngleKit.xml", "AngleKit"}};
+    for (const auto& [descriptor, libName] : libs) {
+        const auto first = Lib(libName);
+        ASSERT_TRUE(first) << libName;
+        EXPECT_FALSE(App().FuncLibNameRefusal(first->Name()).isEmpty()) << libName;
+        const auto again = std::make_shared<repFuncLib>();
+        bool success = true;
+        again->LoadLibFromFile(DescriptorPath(descriptor), App(), success);
+        // The name is refused before the plug-in is loaded, so no component is made.
+        EXPECT_FALSE(success) << descriptor;
+        EXPECT_FALSE(again->Component()) << descriptor;
+        EXPECT_TRUE(again->XMLFile().isEmpty()) << descriptor;
+        EXPECT_EQ(Lib(libName).get(), first.get()) << libName;
+    }
+}
+
+TEST_F(GeometryLibsTest, AnUnloadedLibraryLeavesTheOtherAndCanReturn)
+{
+    {
+        const auto shapeKit = Lib("ShapeKit");
+        ASSERT_TRUE(shapeKit);
+        ASSERT_TRUE(App().UnloadFuncLib(*shapeKit));
+    }
+    EXPECT_FALSE(Lib("ShapeKit"));
+    // The model remembers the functions that left, by number.
+    const std::pair<const char*, int> left[] = {{"Dist", 4}, {"CircleArea", 1}, {"CirclePerim", 1}};
+    int number = 0;
+    for (const auto& [name, params] : left) {
+        const auto* gone = App().FunctionThatLeft(QStringLiteral("ShapeKit"), ++number);
+        ASSERT_NE(gone, nullptr) << name;
+        EXPECT_EQ(gone->name, name);
+        EXPECT_EQ(gone->params, params) << name;
+    }
+    const auto angleKit = Lib("AngleKit");
+    ASSERT_TRUE(angleKit);
+    EXPECT_EQ(Call(*angleKit, "Cos", {"0"}), "1");
+
+    // The name is free again.
+    ASSERT_NO_FATAL_FAILURE(Join("ShapeKit.xml"));
+    const auto back = Lib("ShapeKit");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Call(*back, "Dist", {"0", "0", "3", "4"}), "5");
+}
+
 } // namespace
 } // namespace korrin::test
